The process tests for the workstation table only ever start one other workstation, number 3, and it only marks reading. So a workstation killed while writing is never tested in a separate process, and neither is a count that finds one workstation dead while another still runs. Please cover both cases. A killed writer must keep refusing readers until the next count and clearing, and then let them in. When one of two readers is killed, the one still running must keep refusing a writer. These are the situations in which a base could be read or written at the wrong moment.

The child process in this test file is fixed in every detail. startReadingWorkstation always builds TableMarks for workstation 3, always creates the marker with the suffix ".003", and always marks "Srodki.PST" with '+'. The header comment promises accordingly little: the marks of one workstation refuse the other's writing. With that helper no test can have another process that writes, and none can have two other processes alive under different numbers.

Both gaps matter because of the conflict rule in the table. Two uses conflict when either of them is '#', so a writer must keep out readers as well as other writers, while two readers can work together. A reader in the child process exercises only one direction of that rule. The opposite direction, a reader turned away by a writer that may already be dead, is the one that protects a reader from a half-finished append.

The second gap concerns clearIdleWorkstations, which takes the result of the count and clears the records of workstations that are not working. When the only other workstation has been killed, the count is 0 and every record may be cleared. A version that wiped the whole table as soon as it found one dead workstation would look correct in that situation. It takes a dead and a living workstation in the same count to show that the living one's record survives.

I therefore give the helper two parameters, the workstation number and the mark, and call it startWorkstation. The alternative is a second function for a writer and a third for workstation 4, but each would repeat the pipe, the fork and the ready byte for the sake of two differing values. The existing test then calls startWorkstation(3, '+') and gets the same child as before: the same number, the same mark and the same marker name.

The marker suffix needs some care, because the count reads the workstation number from characters 10 to 12 of the marker's name, so it must have three digits. I build it as "." followed by std::to_string(1000 + number).substr(1). For 3 this takes "1003", drops the first character and gives ".003", exactly the literal used now. For 4 it gives ".004". Plain std::to_string(number) would give ".3", which does not put three digits where the count looks for them.

For the writer case, workstation 3 marks '#' and workstation 5 then tries '+' on the same file. With the present helper the child would hold '+', so the same attempt by 5 would be accepted and there would be nothing to observe. With '#' in the child, mark returns false and the status line reads "Srodki.PST zajęty (3)". After SIGKILL and waitpid the attempt must still fail, because the mark is in the table and nobody has cleared it yet. Once the count returns 0 and its result has gone through clearIdleWorkstations, the same '+' must succeed.

For the mixed case, workstations 3 and 4 both mark '+', which the rule allows, and 3 is killed. The count must then be 1, with working[3] false and working[4] true. After clearing, a '#' from workstation 5 must be refused with "Srodki.PST zajęty (4)". The number in the message is worth checking: it names the running workstation as the one in the way, whereas a bare false could also come from a record of 3 left behind by mistake. I deliberately do not check the message while both readers are alive, since which of the two it would name depends on the order in which the records are searched.

waitpid after each SIGKILL is essential. The marker is held through a lock that goes away with the process, so counting before the child has really ended could find the marker still held and make the test unreliable. In the mixed test I also kill and reap workstation 4 at the end, because the child otherwise loops in pause() for ever. An ASSERT that fails earlier would still leave a child waiting, which is already true of the existing test's approach, and I leave that alone here.

No production code is involved, and the expectations follow from the documented conflict rule, the message format and the contract of the count. Each new test uses its own ProgramFolder and restores the default status line at its end, so the tests do not depend on one another. The header comment has to change as well, since it speaks of two workstations and of refused writing only, and both statements become too narrow once readers are refused and three workstations share the folder.

@@ -1,6 +1,6 @@
-// Two workstations as two processes on one program folder: the use marks of
-// one refuse the other's writing, and a workstation killed in the middle of
-// its work stops refusing only once the next count has found it gone.
+// Workstations as processes on one program folder: the use marks of one refuse
+// the others' conflicting use, and a workstation killed in the middle of its
+// work stops refusing only once the next count has found it gone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,18 +25,19 @@
   std::string last;
 };
 
-// Workstation 3 in a child process: holds its marker, marks reading the
-// base and waits to be killed. Returns its process id once it has marked.
-pid_t startReadingWorkstation() {
+// Workstation `number` in a child process: holds its marker, marks the base
+// with `op` and waits to be killed. Returns its process id once it has marked.
+pid_t startWorkstation(int number, char op) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
     StartupMarker marker;
-    TableMarks marks(kWorkstationTable, 3);
-    const bool ok = marker.create(markerPath("", ".003", true)) == StartupMarker::Result::Created &&
-                    marks.mark('+', "Srodki.PST");
+    TableMarks marks(kWorkstationTable, number);
+    const std::string suffix = "." + std::to_string(1000 + number).substr(1);  // 3 is ".003"
+    const bool ok = marker.create(markerPath("", suffix, true)) == StartupMarker::Result::Created &&
+                    marks.mark(op, "Srodki.PST");
     const char byte = ok ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
     for (;;) ::pause();
@@ -53,7 +54,7 @@
   LastStatus status;
   setStatusLine(&status);
   ASSERT_TRUE(clearIdleWorkstations(kWorkstationTable, {}).ok());
-  const pid_t three = startReadingWorkstation();
+  const pid_t three = startWorkstation(3, '+');
   ASSERT_GT(three, 0);
 
   TableMarks five(kWorkstationTable, 5);
@@ -80,5 +81,52 @@
   setStatusLine(nullptr);
 }
 
+TEST(WorkstationProcesses, KilledWritersMarkRefusesReadingUntilTheNextCount) {
+  ProgramFolder folder;
+  LastStatus status;
+  setStatusLine(&status);
+  ASSERT_TRUE(clearIdleWorkstations(kWorkstationTable, {}).ok());
+  const pid_t three = startWorkstation(3, '#');
+  ASSERT_GT(three, 0);
+
+  TableMarks five(kWorkstationTable, 5);
+  EXPECT_FALSE(five.mark('+', "Srodki.PST"));
+  EXPECT_EQ(status.last, text::fromUtf8("Srodki.PST zajęty (3)"));
+  ::kill(three, SIGKILL);
+  ::waitpid(three, nullptr, 0);
+  EXPECT_FALSE(five.mark('+', "Srodki.PST"));  // a dead writer still refuses readers
+  const WorkingWorkstations after = countWorkingWorkstations(markerFolder(""));
+  EXPECT_EQ(after.count, 0);
+  ASSERT_TRUE(clearIdleWorkstations(kWorkstationTable, after).ok());
+  EXPECT_TRUE(five.mark('+', "Srodki.PST"));
+  EXPECT_TRUE(five.unmark());
+  setStatusLine(nullptr);
+}
+
+TEST(WorkstationProcesses, CountClearsTheKilledReaderAndKeepsTheRunningOne) {
+  ProgramFolder folder;
+  LastStatus status;
+  setStatusLine(&status);
+  ASSERT_TRUE(clearIdleWorkstations(kWorkstationTable, {}).ok());
+  const pid_t three = startWorkstation(3, '+');
+  ASSERT_GT(three, 0);
+  const pid_t four = startWorkstation(4, '+');  // reading beside a reader
+  ASSERT_GT(four, 0);
+
+  ::kill(three, SIGKILL);
+  ::waitpid(three, nullptr, 0);
+  const WorkingWorkstations running = countWorkingWorkstations(markerFolder(""));
+  EXPECT_EQ(running.count, 1);
+  EXPECT_FALSE(running.working[3]);
+  EXPECT_TRUE(running.working[4]);
+  ASSERT_TRUE(clearIdleWorkstations(kWorkstationTable, running).ok());
+  TableMarks five(kWorkstationTable, 5);
+  EXPECT_FALSE(five.mark('#', "Srodki.PST"));
+  EXPECT_EQ(status.last, text::fromUtf8("Srodki.PST zajęty (4)"));
+  ::kill(four, SIGKILL);
+  ::waitpid(four, nullptr, 0);
+  setStatusLine(nullptr);
+}
+
 }  // namespace
 }  // namespace zefir::shell
